The URL parser accepts arbitrary bytes and should treat malformed UTF-8 as a decoder of the Encoding Standard would. Today, when a tab or line break stands between bytes that are each malformed on their own, the parser joins those bytes. They can then become a character that the input never contained, or count as one error instead of two.

Malformed bytes should be judged as they stand in the text that was passed in, so that the native URL matches what the web engine derives from the same text. Well-formed input must parse exactly as before.

The header promises URL parsing as the WHATWG URL Standard defines it, so that native checks agree with the web engine. The standard describes a parser that receives a string of code points. Our parser receives bytes, so something has to decode or repair those bytes before the standard's first step applies. In this code that job belongs to `preprocess()`.

At present `preprocess()` first takes controls and spaces off both ends. It then copies every byte except `'\t'`, `'\n'` and `'\r'` into `cleaned`, and finally returns `detail::to_well_formed_utf8(cleaned)`. The repair therefore looks at a byte sequence that nobody sent: the input with its gaps already closed.

The existing comment defends that order by saying that removing a tab or newline can bring bytes together that were apart before. The observation is right, but the conclusion is wrong. Bringing those bytes together is exactly the damage, because a lead byte and a continuation byte on either side of a newline are two separate errors to a decoder. Running the repair afterwards does not undo the join; it accepts the result as a valid character.

Take the path bytes `C3 0A A9`, as in `https://example.com/` followed by those three bytes. Today the loop drops `0A`, `cleaned` ends in `C3 A9`, and the repair sees a well-formed "é" and leaves it alone. A decoder reading the original bytes finds a truncated sequence, a newline and a stray continuation byte, so it yields U+FFFD, the newline and U+FFFD. With the repair first, the cleaned input ends in `EF BF BD EF BF BD`, which is U+FFFD twice.

The second example needs no valid character to appear. With the bytes `E2 0A 82`, the present order produces `E2 82`, which is one truncated three-byte sequence. `to_well_formed_utf8` replaces each maximal subpart, so the pair turns into a single U+FFFD. Read in place, `E2` and `82` are two errors, and the new order gives two replacement characters. So the number of replacements is wrong today as well.

The fix is to swap the two steps: repair the text as it was received, then delete the tabs and line breaks. The worry behind the old comment disappears in this order. Once the text is well formed, every byte of a multi-byte character is 0x80 or above, while the three deleted bytes are ASCII and are whole characters by themselves. Deleting them can only place complete characters next to each other, so the result stays well formed and needs no second repair.

I also consider splitting the input at each tab or newline, repairing the pieces and joining them. That gives the same bytes, but it needs more code and more calls to state the same rule. Repairing both before and after the deletion would be correct too, yet the second pass would never find anything and would suggest to a reader that it might.

Trimming can stay ahead of the repair. It only removes ASCII bytes from the two ends, so it never joins bytes that were apart. A sequence that is cut off by a trailing control is just as truncated when the input ends there instead. Keeping the trim first also means that it works on a `std::string_view` and the repair has no surplus bytes to copy.

Because the order is the whole point, I want `preprocess()` to show it plainly. The two trimming loops become the body of `trim_controls_and_spaces()`, unchanged, and `preprocess()` is left with the repair of the trimmed view followed by the deletion. A small predicate, `is_tab_or_newline()`, names the three bytes. The comment has to explain why the repair precedes the deletion, since the current one argues for the opposite and would tempt someone to swap them back.

For the deletion I use `std::erase_if` on the repaired string. It comes with `<string>` in C++20, and it works in place, so one owned string suffices where the current code builds `cleaned` and then a repaired copy of it. I do not claim a measurable gain from that; it is simply the shortest correct form.

Well-formed input is not affected. For such text the repair changes nothing in either position, and what remains is the same trim and the same deletion of the same three bytes. A newline directly after a complete "é", as in `C3 A9 0A`, leaves `C3 A9` in both orders. Malformed input without a tab or line break inside it also gives the same result as now, because there is no gap to close.

What a caller can notice is limited to malformed text with a tab or line break between the broken bytes. Components such as the path or query then probably carry percent-encoded U+FFFD characters where they carried a joined character before. Navigation passes text to `url::parse`, and the protocol decoder passes an Origin header, so raw bytes from outside can plausibly reach this function. For domains I expect no difference in acceptance, since the header says that non-ASCII hosts are refused and both forms are non-ASCII.

The guarantee is worth stating where people rely on it. The comment at the top speaks of the UTF-8 bytes of the input without saying that they are cleaned bytes, the constructor comment speaks only of `base`, and `input_` has no comment at all. I note in those three spots that any bytes are accepted and that the states read the cleaned text. This keeps a later change from repairing or skipping bytes a second time inside a state.

A test should pin down both examples through the public `parse`, using `C3 0A A9` and `E2 0A 82` in a path and expecting two encoded replacement characters each time. The same pair with `'\t'` and `'\r'` as the separator covers the other deleted bytes. A control case with a newline after a complete "é" should still give `%C3%A9`, which shows that valid characters survive. These inputs have to be written as C++ byte strings, since JSON text cannot carry malformed UTF-8.

@@ -1,4 +1,6 @@
-// The basic URL parser: a state machine over the UTF-8 bytes of the input.
+// The basic URL parser: a state machine over the UTF-8 bytes of the input. The states never see
+// the input as it was passed in, only what preprocess() makes of it: well-formed UTF-8 without
+// tabs and newlines.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -54,24 +56,32 @@
 // controls.
 bool is_c0_control_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-// Leading and trailing controls and spaces go; tabs and newlines go from everywhere.
-std::string preprocess(std::string_view input) {
+// The bytes that are ignored wherever they stand in the input, not only at its ends.
+bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Only ASCII bytes at the two ends go, so no bytes come together that were apart before.
+std::string_view trim_controls_and_spaces(std::string_view input) {
   while (!input.empty() && is_c0_control_or_space(input.front())) {
     input.remove_prefix(1);
   }
   while (!input.empty() && is_c0_control_or_space(input.back())) {
     input.remove_suffix(1);
   }
-  std::string cleaned;
-  cleaned.reserve(input.size());
-  for (const char c : input) {
-    if (c != '\t' && c != '\n' && c != '\r') {
-      cleaned.push_back(c);
-    }
-  }
-  // The repair runs last because removing a tab or newline can bring bytes together that were
-  // apart before.
-  return detail::to_well_formed_utf8(cleaned);
+  return input;
+}
+
+// Leading and trailing controls and spaces go; tabs and newlines go from everywhere.
+//
+// The repair has to come before the tabs and newlines go. The URL Standard starts from decoded
+// text, in which the bytes C3 0A A9 are two errors around a newline. Without the newline they
+// would read as C3 A9, a character that the input does not contain.
+//
+// No second repair is needed afterwards: in well-formed UTF-8 a tab or newline is never part of a
+// longer sequence, so removing it only brings whole characters together.
+std::string preprocess(std::string_view input) {
+  std::string cleaned = detail::to_well_formed_utf8(trim_controls_and_spaces(input));
+  std::erase_if(cleaned, is_tab_or_newline);
+  return cleaned;
 }
 
 bool is_windows_drive_letter(std::string_view text) {
@@ -126,6 +136,8 @@
 // emptied before the next state begins; the handover from file_host() to path() is the exception.
 class Parser {
  public:
+  // `input` may hold any bytes, since ill-formed UTF-8 is replaced here. It is copied and need not
+  // outlive the constructor.
   // `base` is kept as a pointer, so it must stay alive until run() has returned. It may be null.
   Parser(std::string_view input, const Url* base) : input_(preprocess(input)), base_(base) {}
 
@@ -641,6 +653,8 @@
     return true;
   }
 
+  // The result of preprocess(), so the states need not check for ill-formed UTF-8, tabs or
+  // newlines again. `pointer_` is an index into this string, not into the caller's text.
   std::string input_;
   const Url* base_;
   Url url_;
